The three parameter read lists, kRangeIds, kOpenReadIds and kSaveReadIds, give most of their entries as bare numbers, mixed with a few named ids. Nobody can tell which parameter is read when without looking every number up. Make the lists readable by parameter name, so their order can be reviewed at a glance. The ids and the order of each list must stay exactly as they are.

The three lists decide the order in which parameter ranges and values are read, yet they are written mostly as raw ids. kRangeIds begins with 11, 3, 17, 1, 2 and contains no name at all. kOpenReadIds and kSaveReadIds mix such numbers with kIdResolution, kIdMono, kIdVFlip and kIdHFlip, because those ids have constants in the header and the others have none. To check an order, a reader has to translate each number through kParamIds. A swapped or mistyped number looks as plausible as the right one.

I give the remaining twenty ids names next to the P alias and write the lists with them. The names follow the CameraParam members, so id 17 becomes kIdExpComp and id 14 becomes kIdPowerFreq, and the kId prefix matches the constants that already exist. They are plain constexpr int values, as in the header, because the lists are arrays of int and findParamId takes an int. A scoped enum would need a cast at every entry. I keep the constants in this source file, since only these lists need them and the header's declarations can stay as they are.

I considered using the names in kParamIds too. Each ParamId already pairs its number with a slot, so the number is explained where it stands, and that table is the natural place to look up a number. The cost is that an id's number is written both there and in its constant. A wrong constant would silently change a list, so I check the values against the table's slots one by one.

The substitution must not change any value. The third entry of kRangeIds is the literal 17 today and becomes kIdExpComp, which is 17, so the range loader still handles the same parameter at the same point. The fourth entry of kOpenReadIds is 1 and becomes kIdExpTime, which is also 1. The line breaks now group related parameters, but the sequence is untouched. That matters at the ends of the two value lists, which differ: kOpenReadIds finishes with mono, 13 and then the two flips, while kSaveReadIds finishes with the two flips, mono and then 13. The array sizes stay 20, 24 and 23. An extra entry would fail to compile, but a missing one would leave a trailing zero, so I count the entries by hand.

The comments above the lists remain true. Every id in kRangeIds must still be in kParamIds and inside the record's table, because loadParamsCfg dereferences both lookups without a check, and the resolution id is still left out of the save list. Callers walk the lists as ints and pass the values to cameraId and findParamId, so they need no change. A useful test compares each list with its literal sequence of numbers, which would catch a mistaken constant, a swapped pair or a missing entry.

@@ -10,6 +10,14 @@
 namespace ncam {
 
 using P = CameraParam;
+
+// Names for the ids in the read lists below, after the CameraParam slots they fill. The numbers
+// must match kParamIds; the header names the ids from 32 up.
+constexpr int kIdExpTime = 1, kIdExpGain = 2, kIdExpTarget = 3, kIdWbTemp = 4, kIdWbTint = 5;
+constexpr int kIdContrast = 6, kIdHue = 7, kIdSaturation = 8, kIdBrightness = 9, kIdGamma = 10;
+constexpr int kIdAutoExp = 11, kIdAutoWb = 12, kIdBinSkip = 13, kIdPowerFreq = 14;
+constexpr int kIdExpComp = 17, kIdSharpness = 18, kIdDenoise = 22;
+constexpr int kIdWbR = 19, kIdWbG = 20, kIdWbB = 21;
 
 // Both ids of a flip point at the same slot, so a value under 36 or 129 lands in vFlip alike.
 const std::array<ParamId, 26> kParamIds = {{
@@ -68,17 +76,26 @@
 
 // loadParamsCfg dereferences both lookups for these ids without a check, so each must be in
 // kParamIds and inside the record's table.
-const std::array<int, 20> kRangeIds = {11, 3,  17, 1, 2,  4, 5, 12, 19, 20,
-                                       21, 18, 22, 8, 10, 6, 7, 9,  14, 13};
+const std::array<int, 20> kRangeIds = {
+    kIdAutoExp, kIdExpTarget, kIdExpComp, kIdExpTime, kIdExpGain,
+    kIdWbTemp, kIdWbTint, kIdAutoWb, kIdWbR, kIdWbG, kIdWbB,
+    kIdSharpness, kIdDenoise, kIdSaturation, kIdGamma, kIdContrast, kIdHue, kIdBrightness,
+    kIdPowerFreq, kIdBinSkip};
 
 const std::array<int, 24> kOpenReadIds = {
-    kIdResolution, 11, 3,        1,       2, 4, 5, 19, 20, 21, 7, 8, 9, 6, 10, 17, 18, 22, 12, 14,
-    kIdMono,       13, kIdVFlip, kIdHFlip};
+    kIdResolution, kIdAutoExp, kIdExpTarget, kIdExpTime, kIdExpGain,
+    kIdWbTemp, kIdWbTint, kIdWbR, kIdWbG, kIdWbB,
+    kIdHue, kIdSaturation, kIdBrightness, kIdContrast, kIdGamma,
+    kIdExpComp, kIdSharpness, kIdDenoise, kIdAutoWb, kIdPowerFreq,
+    kIdMono, kIdBinSkip, kIdVFlip, kIdHFlip};
 
 // The resolution id is left out, so saving keeps the resolution already in curParams.
-const std::array<int, 23> kSaveReadIds = {11, 3,  1,  2,        4,        5,       19, 20,
-                                          21, 7,  8,  9,        6,        10,      17, 18,
-                                          22, 12, 14, kIdVFlip, kIdHFlip, kIdMono, 13};
+const std::array<int, 23> kSaveReadIds = {
+    kIdAutoExp, kIdExpTarget, kIdExpTime, kIdExpGain,
+    kIdWbTemp, kIdWbTint, kIdWbR, kIdWbG, kIdWbB,
+    kIdHue, kIdSaturation, kIdBrightness, kIdContrast, kIdGamma,
+    kIdExpComp, kIdSharpness, kIdDenoise, kIdAutoWb, kIdPowerFreq,
+    kIdVFlip, kIdHFlip, kIdMono, kIdBinSkip};
 
 const ParamId* findParamId(int id) {
     for (const ParamId& p : kParamIds)
